The line hook tests say that the event step itself puts 0 in the caller's result word, but they cannot show it. The recording pump stores its own value there whenever it runs, even when it lets the step go on, so a step that leaves an old code in place still passes. Make these tests fail if a step that goes on, or one that only reports an end request with no services installed, leaves an earlier code behind. This matters because a stale code looks like a real error to the caller.

RecordPump stores g_rec->pumpResult through its result pointer every time it is called, whatever it is about to answer. In a test that sets nothing, both pumpResult and pumpAnswer are 0, so the stand-in writes 0 and tells the step to go on. The common-path test starts result at 77 and comments that this shows the step itself writing the 0. That claim does not hold, because the stand-in can account for the 0. I expect aux_HandleEvents to pass the caller's pointer, or a local that it copies back, to the pump. Either way the assertion cannot tell who produced the value.

The contract of the pump service is narrower than what the stand-in does. checkEvents answers 1 when the caller must stop, and in that case *result holds an error code or 0. Nothing is promised about *result when the answer is 0. A pump that leaves the word alone in that case is therefore legitimate, and the step has to be correct with such a pump. The stand-in hides exactly that case, so I want it to write only when pumpAnswer is non-zero.

Take the common path as the example, with result at 77. Suppose a faulty step forgets to clear the word and hands the pointer straight to the pump. Under the present lines the pump overwrites 77 with 0, and the check for 0u passes. Under the new lines the pump answers 0 without touching the word, result is still 77, and the check fails. With a correct step, result is 0 under both versions. The comment there then becomes true, and I extend it to say why the pump cannot be the source of the 0.

The same weakness appears in a second form, where one result variable serves several calls. In the switched-off test, result has already been checked to be 0 before the waiting step with flags 2, and its value is not checked after that step. In the test with no services, result is already 0 when the end request is reported, so the final comparison with 0u would pass even if that call wrote nothing. Putting 5 and 9 into the variable again just before those calls gives each comparison something to detect. In the case of flags 1 | 4, the variable still holds 1698 from the plug-in's answer, so it only lacks a check after the following step goes on.

I also want one case that states the rule directly. The pump first stops a step with 1500, and then a second step with the same variable goes on. The second step must answer 0 and leave 0. I keep pumpResult at 1500 and change only pumpAnswer, which also shows that the stand-in really stays silent when it answers 0. Under the present stand-in, that second call would probably put 1500 back into the word, so the case depends on the change to RecordPump.

I considered having the recorder save the value that the pump finds in *result, and comparing that with 0. That would fix the moment at which the step clears its word and which variable it hands on, and callers depend on neither. Checking the caller's variable after the call pins down only the promised outcome. Making the stand-in write a junk value when it answers 0 would go too far the other way, since nothing tells a pump to do that.

A pump that stops the step without a code remains expressible: with pumpAnswer 1 and pumpResult 0, the stand-in still writes 0, as the service contract allows. The stand-in's return value and the recorded flags are untouched. Tests that set a non-zero pumpResult together with a zero pumpAnswer would see a difference, but I know of none besides the new case.

The new case runs with flags 1, 2, 8 and 5, so it covers the line hook's own step, the two values that waiting commands pass, and a combination that contains the line-hook bit. The flags go into the failure message, because the four passes are otherwise identical. The remaining assumption is that the step clears the word itself when a pump is installed. The existing comment says so, and the step already turns 9 into 0 with no services at all, so I expect the sharper checks to hold without any change to the library.

@@ -38,7 +38,11 @@
 {
     g_rec->calls.push_back("pump");
     g_rec->pumpFlags = flags;
-    *result = g_rec->pumpResult;
+    // The service promises a value in *result only when it stops the step. When the step is to go
+    // on, the word stays as the pump found it, so that a 0 the caller sees there is not this
+    // stand-in's doing.
+    if (g_rec->pumpAnswer != 0)
+        *result = g_rec->pumpResult;
     return g_rec->pumpAnswer;
 }
 
@@ -82,7 +86,8 @@
 TEST_F(AuxLineHook, CommonPathOffersTheLineThenSweepsThenPumps)
 {
     DebugRecord ar{};
-    // Starts at a non-zero value to show that the step itself writes the 0.
+    // Starts at a non-zero value to show that the step itself writes the 0: the recording pump
+    // leaves the word alone when it answers 0.
     uint32_t result = 77;
     EXPECT_EQ(plr_LineHook(L, &ar, &result), 0);
     EXPECT_EQ(result, 0u);
@@ -143,7 +148,9 @@
     EXPECT_TRUE(rec.calls.empty());
     // Waiting commands still run their own event steps.
     vm_Words().endRequested = 0;
+    result = 5;
     EXPECT_EQ(aux_HandleEvents(L, 2, 0, &result), 0);
+    EXPECT_EQ(result, 0u);
     EXPECT_EQ(rec.calls, (Calls{"pump"}));
     plr_SetLineHookDisabled(0);
     rec.calls.clear();
@@ -173,6 +180,25 @@
     rec.pluginAnswer = 0;
     EXPECT_EQ(aux_HandleEvents(L, 1 | 4, 0, &result), 0);
     EXPECT_EQ(rec.pumpFlags, 5u);
+    // The 1698 of the call before is gone.
+    EXPECT_EQ(result, 0u);
+}
+
+TEST_F(AuxLineHook, AStepThatGoesOnClearsTheCodeOfTheStepBefore)
+{
+    // One variable serves both steps. The caller must not find the first step's code in it after
+    // the second, whichever kind of step it is.
+    for (uint32_t flags : {1u, 2u, 8u, 5u}) {
+        uint32_t result = 0;
+        rec.pumpResult = 1500;
+        rec.pumpAnswer = 1;
+        EXPECT_EQ(aux_HandleEvents(L, flags, 0, &result), 1) << flags;
+        EXPECT_EQ(result, 1500u) << flags;
+        // pumpResult stays at 1500: a pump that answers 0 does not store it.
+        rec.pumpAnswer = 0;
+        EXPECT_EQ(aux_HandleEvents(L, flags, 0, &result), 0) << flags;
+        EXPECT_EQ(result, 0u) << flags;
+    }
 }
 
 TEST_F(AuxLineHook, WaitingAndForcingGoToTheirServices)
@@ -189,6 +215,8 @@
     EXPECT_EQ(aux_WaitEvents(L, 1), 0);
     EXPECT_EQ(aux_ForceEventLoopIteration(), 0);
     vm_Words().endRequested = 1;
+    // Non-zero again, so that the 0 below comes from this call and not from the one above.
+    result = 9;
     EXPECT_EQ(aux_HandleEvents(L, 1, 0, &result), 1);
     EXPECT_EQ(result, 0u);
 }
